When "-" is given as the archive and standard input is the user's keyboard, the walk silently waits for typing and looks hung. Fail at once with a message telling the user to redirect or pipe an archive in. Pipes, files, tapes and raw-mode terminals must keep working.

In stdin_file_open, when usable_in_place() says no, the code goes straight to open_unnamed_spool() and sets up a buffer to copy standard input into the spool. Nothing between those steps asks what kind of descriptor 0 is. The public header says the same: "-" is spooled unless it is a regular file at offset 0. A user who forgets the redirection therefore most likely sees a program that waits without a word, because a terminal delivers nothing until someone types a line.

A terminal in canonical mode cannot carry an archive anyway. It collects lines and treats some control bytes as commands, so binary data does not arrive intact. That makes canonical mode the right thing to test. Plain isatty would also refuse a serial line set to raw mode, which can pass bytes through unchanged. Refusing every character device would be worse, since a tape drive is one and is a natural place for an archive. tcgetattr answers both questions in one call: it fails when the descriptor is not a terminal, and otherwise c_lflag shows whether ICANON is set.

The check belongs after usable_in_place() and before the spool is created, so a refusal neither creates a temporary file nor waits for input. It returns through set_err, which gives -1 like the spool failure next to it. Both walk callers already return -1 when stdin_file_open fails, so nothing else has to change. If descriptor 0 is closed, tcgetattr fails too, and the call goes on to the spool as it does today.

With "-" given at a shell prompt and no redirection, the present code opens a spool and probably blocks on the keyboard. The new code returns -1 with "standard input is a terminal: redirect or pipe an archive into it". With a pipe on descriptor 0, tcgetattr fails and spooling starts as before. A test should put a pseudo-terminal on descriptor 0 and expect the refusal, then clear ICANON on it and check that input is accepted.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,16 @@
     return static_cast<bool>(again);
 }
 
+// Standard input is a terminal in canonical mode, as a keyboard at a shell
+// prompt is: it waits for typed lines and acts on some control bytes instead
+// of passing them on, so an archive cannot arrive through it intact. A
+// terminal in raw mode (a serial line, say) passes bytes unchanged and is not
+// meant here, nor are other character devices such as tapes.
+bool is_line_terminal() {
+    struct termios tio;
+    return ::tcgetattr(0, &tio) == 0 && (tio.c_lflag & ICANON) != 0;
+}
+
 }  // namespace
 
 int stdin_file_open(StdinFile *f) {
@@ -56,6 +67,9 @@
         snprintf(f->path, sizeof f->path, "/proc/self/fd/0");
         return 0;
     }
+    // Refused before the first read, which would wait for the keyboard.
+    if (is_line_terminal())
+        return set_err("standard input is a terminal: redirect or pipe an archive into it");
     UniqueFd spool(open_unnamed_spool());
     if (!spool) return set_err("spool standard input: %s", strerror(errno));
     unsigned char *buf = thread_scratch();
